Some lifecycle tests synchronise badly with the threads they depend on. If the wait in DisconnectWhileTheCallbackReenters times out, the test returns while its feeder thread still runs, which aborts the whole test program instead of failing one test. The connection-loss tests go on once the loss callback has been counted, although handling of the loss may not have finished. DestroyedWhileBusy can destroy the remote before any callback has run. A failure here should point at the driver, so these tests should stop their threads on early exit and check outcomes once they are settled.

The tests here exercise a driver with its own threads, and some of them start a thread of their own as well. That makes the synchronisation in the tests part of what has to be right. I find three places where it is not: a thread that an early return leaves running, a wait that ends before the outcome it stands for, and a destruction test that may never reach the situation it describes.

The worst case is DisconnectWhileTheCallbackReenters. It starts a `std::thread` named `feeder`, and then uses `ASSERT_TRUE` to wait for `counts.buttons > 5`. When an ASSERT fails, it returns from the test body, so neither `feeding = false` nor `feeder.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process.

Suppose a driver fault stops button callbacks after the third one. `counts.buttons` stays at 3, and `WaitFor` gives up after its default of 15 seconds. Today the assertion is recorded, `feeder` is destroyed while joinable, and the program aborts, so any tests still to come do not run. With the thread owned by an object that stops it on destruction, the same fault gives one failed test, and the run continues.

Replacing the ASSERT with an EXPECT would also avoid the early return, but it is the wrong trade. The rest of the test means little if the callback has never re-entered the driver, so stopping there is right. Detaching the thread would be worse. The lambda captures by reference and injects into the simulated remote, and TearDown removes that remote, so a detached feeder could touch objects that no longer exist.

I therefore want a small class, `Background`, that repeats a step with a pause until it is stopped. Its destructor calls `Stop`, and `Stop` clears the flag and joins the thread. Because `Stop` checks `joinable()`, calling it explicitly and then again through the destructor is harmless. The explicit call still matters here, since the test must end the feeding before it reconnects and looks for the value 0x1000.

Member order needs care in such a class. The thread uses the step, the pause and the `running` flag as soon as it starts, and members are initialised in declaration order. So the thread has to be declared last. Copying makes no sense for a running thread that holds `this`, so I delete the copy operations.

The feeder keeps its behaviour: the first value is 1, each step sends the next `uint16_t`, and the pause is one millisecond. The counter moves into a mutable lambda capture, so no other thread can reach it. `Disconnect` is still called while reports are arriving, and the feeder is stopped only after that call, which is the overlap the test exists for.

TenThousandReportSoak has the same start and stop code in its `owner` thread. Nothing between the start and the join returns early today, because the long wait is an EXPECT. Still, it is the same pattern, and one later ASSERT would bring the abort there too. The variable `seen` is declared before the owner object, so it outlives the thread. The join inside `Stop` still comes before the test thread touches `seen`, so the access stays free of data races.

The second problem concerns connection loss. `Count` increments `lost` while the callback is still executing, and the callback runs on the read thread with `StateLock` held. So when the test thread sees `counts.lost == 1`, the loss has been announced, but the function that announced it may not have returned. FailedPlainWriteMeansLoss goes straight on to require that `Connected` is false. FailedOutputReportMeansLoss uses the same bare counter as its first wait.

Take a poll that lands just after the increment, with `lost` at 1 and the device still open, so that `OpenCount()` is 1. Under the present wait the test moves on at once, and a check that expects 0 open devices can fail although the driver is about to close the device. With the stronger wait that poll returns false, the next one comes about 2 milliseconds later, and the test goes on when the count is 0. Whether the driver can really be caught in that state depends on the order of its teardown. It may well close the device first, but the tests should not rest on that order without saying so.

LossGivesOneCallback already waits for `lost == 1 && !remote->Connected`, which suggests that the counter alone is not enough. I put the full condition into one fixture helper, `LossHandled`, and use it in all three loss tests. It keeps the exact comparison with 1, so a second callback seen during the wait does not pass as success. The checks that follow the wait stay as they are, so a driver that never closes the device or stays connected still fails.

Combining three conditions has a cost: a bare false does not say which of them was missing. So the helper returns a `::testing::AssertionResult` and, on a time-out, reports the number of loss callbacks, the connected flag and the number of open devices. For a driver that reports the loss but leaks its handle, the message shows one callback, not connected, and one open device, which leads directly to the fault.

DestroyedWhileBusy has the opposite weakness: it can pass without testing much. It queues 49 reports and destroys the remote at once, so the destructor may run before the read thread has delivered any of them. Then no button callback has re-entered the driver. I send 0x0010 first and wait until a button callback has been counted, and only then queue the 49 reports. Waiting after the 49 reports instead would be weaker, because the read thread could drain the queue between two polls. The first queued value is 0x0001, so it is again a change from 0x0010.

The remaining risk is that a stronger wait hides a fault, so I checked what each one can let through. `LossHandled` only delays the checks and has the same 15-second limit as the waits it replaces, and the new wait in DestroyedWhileBusy only adds a requirement. No driver code has to change for any of this. The tests themselves pin the behaviour down, and the early-exit path can be tried by hand by making the feeder's wait impossible to satisfy.

@@ -65,7 +65,53 @@
         const uint8_t r[22] = {0x30, uint8_t(buttons), uint8_t(buttons >> 8)};
         sim->InjectReport(r, 22);
     }
+    // Waits until a loss has been dealt with, not just announced. Count raises lost while the
+    // callback is still running, so the counter alone does not say that the driver has finished.
+    // The tests look at the connection and the open devices next, so both belong to the wait. On a
+    // time-out the message tells which part never came.
+    ::testing::AssertionResult LossHandled() {
+        const bool handled = WaitFor([&] {
+            return counts.lost == 1 && !remote->Connected && sim->OpenCount() == 0;
+        });
+        if (handled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loss callbacks: " << counts.lost.load()
+               << ", connected: " << remote->Connected.load()
+               << ", open devices: " << sim->OpenCount();
+    }
     Calls counts;
+};
+
+// Repeats one step on a thread of its own, with a pause after each, until Stop or the end of the
+// scope. A failed ASSERT returns from the test at once; a plain std::thread still running at that
+// point would end the whole test program instead of failing the one test.
+class Background {
+public:
+    Background(std::function<void()> repeated, std::chrono::microseconds gap)
+        : step(std::move(repeated)), pause(gap), thread([this] { Run(); }) {}
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Returns after the last step has finished. Stopping twice is harmless.
+    void Stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        while (running) {
+            step();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const std::function<void()> step;
+    const std::chrono::microseconds pause;
+    std::atomic<bool> running{true};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
 };
 
 TEST_F(Lifecycle, LossGivesOneCallback) {
@@ -73,7 +119,7 @@
     InjectButtons(0x0010);
     ASSERT_TRUE(WaitFor([&] { return counts.buttons == 1; }));
     sim->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return counts.lost == 1 && !remote->Connected; }));
+    ASSERT_TRUE(LossHandled());
     EXPECT_TRUE(WaitFor([&] { return Traced("(ending read thread)"); }));
     // The pause gives a second ConnectionLost callback time to show up, if one were coming.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,7 +140,7 @@
     faults.failWrites = true;
     sim->SetFaults(faults);
     // The read thread's once-a-second status request finds out.
-    ASSERT_TRUE(WaitFor([&] { return counts.lost == 1; }));
+    ASSERT_TRUE(LossHandled());
     EXPECT_TRUE(Traced("WriteFile failed, err: 5!"));
     EXPECT_FALSE(remote->Connected);
     EXPECT_EQ(sim->OpenCount(), 0);
@@ -114,7 +160,7 @@
     faults.outputReportStatus = platform::HidStatus::Failed;
     faults.outputReportStatusCount = -1;
     sim->SetFaults(faults);
-    ASSERT_TRUE(WaitFor([&] { return counts.lost == 1; }));
+    ASSERT_TRUE(LossHandled());
     EXPECT_TRUE(WaitFor([&] { return Traced("ending HID write thread"); }));
     EXPECT_EQ(sim->OpenCount(), 0);
 }
@@ -134,19 +180,15 @@
 
 TEST_F(Lifecycle, DisconnectWhileTheCallbackReenters) {
     remote->ChangeCallback = Reenter;
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        // Every report carries a new button value, so each one is a ButtonsChanged that makes
-        // Reenter send.
-        for (uint16_t i = 1; feeding; ++i) {
-            InjectButtons(i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Every report carries a new button value, so each one is a ButtonsChanged that makes Reenter
+    // send.
+    Background feeder([this, buttons = uint16_t(1)]() mutable { InjectButtons(buttons++); },
+                      std::chrono::milliseconds(1));
+    // If this fails, leaving the scope stops the feeder before TearDown removes the remote.
     ASSERT_TRUE(WaitFor([&] { return counts.buttons > 5; }));
+    // The reports keep coming during the disconnect; the feeder stops only afterwards.
     remote->Disconnect();
-    feeding = false;
-    feeder.join();
+    feeder.Stop();
     EXPECT_FALSE(remote->Connected);
     EXPECT_EQ(sim->OpenCount(), 0);
     // A Disconnect asked for by the caller does not produce a ConnectionLost callback.
@@ -197,8 +239,12 @@
 TEST_F(Lifecycle, DestroyedWhileBusy) {
     remote->ChangeCallback = Reenter;
     remote->StartTimedRumble();
-    // The destructor runs with up to 49 reports still queued, a callback that re-enters, and a
-    // rumble running; it must still close the device.
+    // One report has to come through the callback first. Otherwise the destructor could run before
+    // the read thread delivers anything, and no callback would have re-entered the driver.
+    InjectButtons(0x0010);
+    ASSERT_TRUE(WaitFor([&] { return counts.buttons > 0; }));
+    // The destructor then runs with up to 49 reports still queued, a callback that re-enters, and
+    // a rumble started; it must still close the device.
     for (uint16_t i = 1; i < 50; ++i) InjectButtons(i);
     remote.reset();
     EXPECT_EQ(sim->OpenCount(), 0);
@@ -208,16 +254,11 @@
     remote->ChangeCallback = Count;
     // Only ButtonsChanged triggers the callback, so the total count must equal the button count.
     remote->CallbackMask = C::ButtonsChanged;
-    std::atomic<bool> reading{true};
-    // Only the owner thread writes seen until it is joined; after that only this thread touches
-    // it.
+    // Only the owner thread touches seen until Stop has joined it; after that only this thread
+    // does. It is declared first so that it outlives the owner thread.
     uint32_t seen = 0;
-    std::thread owner([&] {
-        while (reading) {
-            seen |= remote->TakeStateSnapshot();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    Background owner([&] { seen |= remote->TakeStateSnapshot(); },
+                     std::chrono::microseconds(200));
     const int kReports = 10000;
     for (int i = 0; i < kReports; ++i) {
         // The first button byte alternates between 0x01 and 0x02, so each report changes the
@@ -226,8 +267,7 @@
         sim->InjectReport(r, 22);
     }
     EXPECT_TRUE(WaitFor([&] { return counts.buttons == kReports; }, 60000));
-    reading = false;
-    owner.join();
+    owner.Stop();
     // This last snapshot picks up any flags raised after the owner thread stopped.
     seen |= remote->TakeStateSnapshot();
     EXPECT_EQ(counts.total, kReports);
